`SQmPicBufAPI_Base::Copy` goes wrong when the target and the source lie in the same memory. If both records start at the same pixels but have different row pitches, it returns `QM_OK` and moves nothing, so the target's rows don't hold the picture. If the two pictures overlap in another way, rows can be overwritten before they are read. Records with their own `m_uiWidthBytes` and `m_pData` are allowed, so such copies should work: after `QM_OK` the target must hold the source's former pixels. Pictures in separate memory, refusals and row padding must behave as they do today.

`Copy` accepts two records of one shape and checks that each pitch holds a full row of pixels. It then makes two assumptions that don't always hold. The first is that equal `m_pData` means there is nothing to do. The second is that a row can be written without harming any source row that is still to be read. Both hold for pictures in blocks of their own, but a copy of a record may have its pitch and its pixel pointer set by hand, so two records can describe the same memory.

The first assumption fails when only the pitch differs. Take 8 bits, one component, width 4, height 3, a source pitch of 4 and a target pitch of 8, both starting at byte 0. The source rows A, B and C are at bytes 0, 4 and 8. Today `Copy` sees equal pointers and returns `QM_OK` at once. The target's second row begins at byte 8, which holds C, and its third row at byte 16 holds whatever was there before. The caller is told that the copy worked while two of three rows are wrong.

The second assumption fails when the target starts a little after the source. With both pitches at 4 and the target at byte 4, the ascending loop writes A over B, then copies that A over C, and then copies it once more. All three target rows end up as A. If the target starts at byte 2 instead, source and target of a single `memcpy` overlap, and the language leaves the result of that undefined.

Replacing `memcpy` with `memmove` would only cure overlap within one row. The order of the rows matters as well. A target row at or before its own source row can't reach a later source row, because the source pitch is at least a row long. Such rows are safe from top to bottom. A target row behind its source row can't reach an earlier source row, so those rows are safe from bottom to top.

Picking one direction for the whole picture from the two start addresses isn't enough either, because with different pitches the distance between a target row and its source row changes from row to row. Take rows of 4 bytes, a target at byte 0 with pitch 8, a source at byte 12 with pitch 4, and six rows. Going down, row 4 writes byte 32, where source row 5 still waits. Going up, row 2 writes byte 16, where source row 1 still waits. Neither direction works alone.

So I make two passes. The first goes down and moves the rows whose target is at or before the source; the second goes up and moves the rest. In the six-row example the first pass handles rows 0 to 3, and the second handles row 5 and then row 4. The passes don't disturb each other. If a row of the first pass comes after a row that waits for the second, its target lies beyond that row's target, which itself lies beyond the waiting source. This needs both pitches to be at least `uiRowBytes`, which the existing check already guarantees.

A temporary picture would be simpler to reason about, but it would need a second block of pixels and would give `Copy` a new way to fail when memory is short. The handover code treats a copy between pictures of one shape as something that can't fail, so I prefer to work in place. Moving rows in the right order needs no allocation at all.

Pictures in separate memory keep the plain ascending `memcpy` loop. To tell the cases apart I compare the spans from the first byte of each picture to the last pixel byte of its last row. The pointers may belong to different blocks, where the built-in `<` promises no useful order, so I use `std::less`, which does. A height of 0 is answered first, since there is no last row to locate.

The span test is deliberately coarse. Two regions side by side in one larger picture have interleaved spans although no row touches another. They go through the two passes too and get the same pixels as before, so a finer test would gain nothing. The shortcut for identical records stays, but it now requires equal pitches as well as equal pointers.

The refusals for null pointers, missing pixels, different shapes and short pitches come before any of this and keep their statuses. Padding that belongs only to the target still isn't written. What does need saying is that the source's pixels may change when memory is shared, even though its record is passed as const, so I put that in a comment above `Copy`.

A test should use a small byte buffer with distinct rows and compare the target with a saved copy of the source. The cases worth pinning down are widening and narrowing the pitch at the same start, a target shifted by a whole row and by part of a row, and the six-row case that needs both passes. For the 4-to-8 widening, the target rows at bytes 0, 8 and 16 must be A, B and C. Copying a record onto itself must still return `QM_OK`.

@@ -2,6 +2,7 @@
 #include "hostapi/hostpicbase.h"
 
 #include <cstring>
+#include <functional>
 
 #include "host/hostpicbase/pixelblocks.h"
 #include "host/hostpicbase/pixelform.h"
@@ -11,6 +12,41 @@
 
 // No process has this much address space. A larger shape is a mistake, not a lack of memory.
 constexpr std::uint64_t MAX_BLOCK_SIZE = std::uint64_t{1} << 47;
+
+unsigned char* RowAt(const SQmPicBuf& pic, std::size_t y) noexcept
+{
+    return pic.m_pData + y * pic.m_uiWidthBytes;
+}
+
+// Whether two pictures of one height lie in the same stretch of memory, from the first pixel to the last. Pictures side
+// by side in a larger one count too, though none of their rows meet.
+bool SharesMemory(const SQmPicBuf& first, const SQmPicBuf& second, std::size_t uiRowBytes) noexcept
+{
+    if (first.m_uiHeight == 0) return false;
+    const std::size_t uiLastRow = std::size_t{first.m_uiHeight} - 1;
+    // The built-in < gives no order for pointers into different blocks; std::less does.
+    const std::less<const unsigned char*> isBefore{};
+    return isBefore(first.m_pData, RowAt(second, uiLastRow) + uiRowBytes) &&
+           isBefore(second.m_pData, RowAt(first, uiLastRow) + uiRowBytes);
+}
+
+// Copies rows between pictures that share memory, each source row before anything is written over it. Both pitches must
+// be at least uiRowBytes.
+void MoveRows(const SQmPicBuf& dst, const SQmPicBuf& src, std::size_t uiRowBytes) noexcept
+{
+    const std::less<const unsigned char*> isBefore{};
+    // With different pitches some rows may move towards lower addresses and others towards higher ones. A row that moves
+    // down in memory can't reach the source rows after it, so these go from top to bottom.
+    for (std::size_t y = 0; y < src.m_uiHeight; ++y)
+    {
+        if (!isBefore(RowAt(src, y), RowAt(dst, y))) std::memmove(RowAt(dst, y), RowAt(src, y), uiRowBytes);
+    }
+    // A row that moves up in memory can't reach the source rows before it, so these go from bottom to top.
+    for (std::size_t y = src.m_uiHeight; y-- > 0;)
+    {
+        if (isBefore(RowAt(src, y), RowAt(dst, y))) std::memmove(RowAt(dst, y), RowAt(src, y), uiRowBytes);
+    }
+}
 
 }  // namespace
 
@@ -66,6 +102,8 @@
     return QM_OK;
 }
 
+// The pictures may share memory, with equal pitches or different ones. The target then holds what the source held
+// before, and the source's own pixels are overwritten where the target's rows lie on them.
 QmStatus SQmPicBufAPI_Base::Copy(SQmPicBuf* pDst, const SQmPicBuf* pSrc)
 {
     if (pDst == nullptr || pSrc == nullptr || pDst->m_pData == nullptr || pSrc->m_pData == nullptr) return QM_ERR_FAIL;
@@ -76,13 +114,18 @@
     }
     const std::uint64_t uiRowBytes = RowBytes(pSrc->m_uiWidth, pSrc->m_uiBits, pSrc->m_uiComponents);
     if (pDst->m_uiWidthBytes < uiRowBytes || pSrc->m_uiWidthBytes < uiRowBytes) return QM_ERR_RANGE;
-    // Equal shapes on the same pixels leave nothing to copy.
-    if (pDst->m_pData == pSrc->m_pData) return QM_OK;
+    // Only equal pitches put every row of the same pixels in its place already.
+    if (pDst->m_pData == pSrc->m_pData && pDst->m_uiWidthBytes == pSrc->m_uiWidthBytes) return QM_OK;
     // Only the pixels of each row are copied; the target's padding keeps its bytes.
+    const std::size_t uiCopyBytes = static_cast<std::size_t>(uiRowBytes);
+    if (SharesMemory(*pDst, *pSrc, uiCopyBytes))
+    {
+        MoveRows(*pDst, *pSrc, uiCopyBytes);
+        return QM_OK;
+    }
     for (std::size_t y = 0; y < pSrc->m_uiHeight; ++y)
     {
-        std::memcpy(pDst->m_pData + y * pDst->m_uiWidthBytes, pSrc->m_pData + y * pSrc->m_uiWidthBytes,
-                    static_cast<std::size_t>(uiRowBytes));
+        std::memcpy(RowAt(*pDst, y), RowAt(*pSrc, y), uiCopyBytes);
     }
     return QM_OK;
 }
